The help window lists pages by title alone, so an operator who knows a word from a page, but not which title covers it, has to open pages one after another. Please add a search box above the contents list. Typing narrows the list to pages whose title or readable text contains the typed text, ignoring case, while the Contents entry stays. Pressing Return opens the first matching page. If a link or the program opens a page that the search has hidden, the search is cleared so that the page is still marked in the list.

The contents list gives each page one row, which carries the page's title as its text and its context number in `Qt::UserRole`. The list then goes straight into the `QHBoxLayout` beside the browser. Nothing in that column accepts a search, so the title is the operator's only clue to what a page says. The bodies are already in memory as `HelpPage::Body`, so finding a page by its words needs no new data. It only needs a way to ask.

I narrow the existing list instead of building a separate results view. The rows already hold the context number, and `FindHelpPage` turns that number back into a page, so a filter can walk the rows and call `setHidden` on those that do not match. Hiding is better than removing and recreating items, because the count, the order and the stored contexts stay as they are. That matters because the `Contents()` accessor hands the list to callers, and the tests compare the text of a list item with `CurrentTitle()`.

The body is HTML, so searching it raw would give false matches. Take a page whose body is `<li>Check the cable</li>` and whose title does not contain "li". A raw search for "li" finds the tag name, although the operator sees no such text. I therefore convert the body with `QTextDocumentFragment::fromHtml` and search its plain text. I also apply `simplified()` to that text and to the typed text, so that line breaks and extra spaces do not defeat a phrase. The title is plain text already, since `PageHtml` escapes it, so it is searched directly.

For that same page, typing "CABLE" has no place to go today, and its row sits among all the others. With the filter, `PageContains` finds "cable" in the plain text because the comparison is case-insensitive, and the row stays while rows of pages without the word are hidden. Typing "li" hides this page's row. Clearing the box, or leaving just spaces in it, gives an empty `wanted`, and then every row is shown again.

The contents entry needs its own rule. It stores `kContentsEntry`, which is 0, and stands for the generated page rather than for a `HelpPage`. `FilterContents` hides a row only when `FindHelpPage` returns a page and that page does not match, so the contents entry always stays. If no page matches, the list shrinks to that single entry, which still leaves a way back to the overview.

Return should do something useful once the list is narrow, so it opens the first page row that is not hidden. It skips the contents entry, because opening the overview is not what someone searching for a word expects. With an empty or blank box it does nothing, and with no match the loop ends without calling `ShowContext`, so the browser keeps its page. Going through `ShowContext` means the row and the stored context are updated in the same way as for a click or a link.

The filter does create one new conflict. `ShowContext` marks the row whose stored number equals `context_`, and it can be reached from a `help:` link or from the host, which calls `help_->ShowContext(context)`. Suppose the box holds "cable" and a link leads to page 3, which does not contain that word. Today's loop would call `setCurrentRow` on a hidden row, and the list would show no mark for the page being read. So when the matching row is hidden, I clear the box first. `clear()` emits `textChanged`, the slot runs directly and shows all rows, and only then is the row made current. If the page's row is still shown, the search stays in place, so an operator can click through several matches without typing again.

Since `ShowContext` has to reach the box, a member pointer would be the obvious choice, but that means changing the class declaration for one rare access. The dialog already gives its widgets object names, so I name the box as well and look it up with `findChild`. The lookup happens only when a row is hidden. Only the filter hides rows here, so the box certainly exists at that point.

The layout needs a small nested column, with the box on top and the list taking the remaining height. The list's width is fixed at 230, and I move that value into `kContentsWidth` so that the box and the list cannot drift apart. I create the box last and set no explicit tab order. The list should therefore keep the place in the focus order that it has now, with the box reachable by Shift+Tab from it, and this is worth a quick check by hand.

A test should type a word that occurs only in one page's body and check that this row and the contents entry are the only ones not hidden, then repeat it in another letter case. It should search for a tag name that no page's readable text contains and expect just the contents entry. It should press Return and compare `CurrentContext()` with the first matching page. Finally, it should call `ShowContext` for a hidden page and check that the box is empty and the current row is that page's row, and call it for a matching page to check that the search text survives.

@@ -1,15 +1,19 @@
 /*
  * Shows the help pages in a dialog, with a contents list beside a text browser. Every list row
- * stores its page context in its user data, and the contents entry stores 0. A click and a
- * "help:N" link both end in ShowContext, which shows that page, or the generated contents page for
- * an unknown number. It also keeps the list's current row in step with the page shown.
+ * stores its page context in its user data, and the contents entry stores 0. A click, a "help:N"
+ * link and Return in the search box all end in ShowContext, which shows that page, or the generated
+ * contents page for an unknown number. It also keeps the list's current row in step with the page
+ * shown. The search box above the list hides the rows of pages that do not contain its text.
  */
 #include "gui/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/Branding.h"
 #include "app/HelpTopics.h"
@@ -20,10 +24,31 @@
 namespace {
 
 constexpr int kContentsEntry = 0;  // the list's own first entry: the contents page
+constexpr int kContentsWidth = 230;  // the list and the search box above it
+constexpr const char* kFilterName = "HelpFilter";
 
 QString PageHtml(const HelpPage& page) {
   // The title is escaped, but the body is inserted as it stands, so page bodies are taken as HTML.
   return QStringLiteral("<h2>%1</h2>%2").arg(ToQString(page.Title).toHtmlEscaped(), ToQString(page.Body));
+}
+
+// Whether the title or the readable text of the page contains `text`, ignoring case.
+bool PageContains(const HelpPage& page, const QString& text) {
+  if (ToQString(page.Title).contains(text, Qt::CaseInsensitive)) return true;
+  // The body is HTML; only its plain text is searched, so that tag names do not match.
+  const QString body = QTextDocumentFragment::fromHtml(ToQString(page.Body)).toPlainText();
+  return body.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of pages that do not contain `text`; a blank text shows every row.
+void FilterContents(QListWidget& contents, const QString& text) {
+  const QString wanted = text.simplified();
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    // The contents entry has no page of its own and always stays.
+    const HelpPage* page = FindHelpPage(item->data(Qt::UserRole).toInt());
+    item->setHidden(page && !wanted.isEmpty() && !PageContains(*page, wanted));
+  }
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     auto* item = new QListWidgetItem(ToQString(page.Title), contents_);
     item->setData(Qt::UserRole, page.Context);
   }
-  contents_->setFixedWidth(230);
+  contents_->setFixedWidth(kContentsWidth);
   contents_->setWordWrap(true);
   contents_->setSpacing(2);
   connect(contents_, &QListWidget::itemClicked, this,
@@ -54,8 +79,30 @@
     if (url.scheme() == QStringLiteral("help")) ShowContext(url.path().toInt());
   });
 
+  // Typing in the search box narrows the list; Return opens the first page left in it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Search help pages"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kContentsWidth);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterContents(*contents_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().simplified().isEmpty()) return;
+    for (int row = 0; row < contents_->count(); ++row) {
+      const QListWidgetItem* item = contents_->item(row);
+      const int context = item->data(Qt::UserRole).toInt();
+      if (context == kContentsEntry || item->isHidden()) continue;
+      ShowContext(context);
+      return;
+    }
+  });
+
+  auto* side = new QVBoxLayout;
+  side->addWidget(filter);
+  side->addWidget(contents_, 1);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(contents_);
+  layout->addLayout(side);
   layout->addWidget(browser_, 1);
   resize(720, 480);
   ShowContentsPage();
@@ -76,8 +123,12 @@
   context_ = page->Context;
   browser_->setHtml(PageHtml(*page));
   // The list's row follows the page, so a page reached by a link is also marked in the list.
-  for (int row = 0; row < contents_->count(); ++row)
-    if (contents_->item(row)->data(Qt::UserRole).toInt() == context_) contents_->setCurrentRow(row);
+  for (int row = 0; row < contents_->count(); ++row) {
+    if (contents_->item(row)->data(Qt::UserRole).toInt() != context_) continue;
+    // Only the search hides rows; clearing its box shows them all again before the row is marked.
+    if (contents_->item(row)->isHidden()) findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->clear();
+    contents_->setCurrentRow(row);
+  }
 }
 
 void HelpWindow::ShowContentsPage() {
